The fuzz target's pass over each query key on its own hardly tests anything. A failure is sticky in Query, so every key except the player id meets an already failed query, and the results are thrown away. Each decoded value should reach every kind of getter independently, including those for new user ids and new passwords. Whatever passes must be held to that getter's documented rule, including lower-case emails and hexadecimal digests. A refused value must leave its first error in place, and a key that is not allowed must make the query bad. Otherwise a broken rule goes unnoticed.

The loop over params builds a Query around a single key and then calls user_id, password, email and number on that same Query. The comment above it says this is done so that a bad key early on does not hide the others. The code does not achieve that, because Query keeps its first failure and every later getter just returns an empty value.

Take the query text pass=abcdefghi. The loop builds a Query holding only pass and asks first for player. The existing checks require a passing query to have a player id of at least one character, so a missing player must make the query bad. The call to password("pass") therefore returns an empty string without looking at abcdefghi. The email and score keys suffer the same way, and only player is really read.

The second weakness is that the loop looks at no result. Even for player, a value that passes is discarded, so only a crash or a sanitizer report could show a problem. The strict checks sit in the first block, behind query.ok(), which needs all the values of one input to be good together. A fuzzer rarely produces that, so the promises are seldom tested.

Some of those promises are also checked more loosely than the header states them. A digest only has to be 32 bytes long, so thirty-two letters Z would satisfy the present check, although the rule is lowercase hexadecimal. An email is checked for an at sign and for a few forbidden characters, but not for lower case. The loop also leaves out new_user_id and new_password, which carry the stricter rules for what an account may take.

I could repair the loop by choosing a getter from the key name, but then the fuzzer would still have to spell song_md5 before the digest code saw anything. The rules belong to the getters and not to the keys, so I prefer to give each value to every getter under whatever key it came with. Each getter gets a fresh Query that allows exactly that key. That removes the sticky failure as an obstacle and makes each input test far more.

With this, pass=abcdefghi goes to password, which must return something non-empty of at most 128 bytes if it accepts the value. It also goes to new_password, where an accepted result must additionally have at least min_password_chars bytes, which is 8. The header counts characters there, but a string never has more characters than bytes, so the byte comparison is safe whichever way the implementation counts. The example has nine bytes and satisfies both checks.

For the digest, a value of thirty-two letters Z now has two acceptable outcomes: the getter refuses it, or it returns 32 characters that are all hexadecimal digits in lower case. If it returned the letters unchanged, the target would trap. The same strengthened check belongs in the first block too, so the promises for ids, passwords, emails and digests move into small functions that both places call. None of the conditions already in that block is lost in the move.

The rule for a new user id needs the most care. The header allows printable ASCII and the accented Latin letters of Latin-1, with single spaces between words and no blanks at the ends. In UTF-8, U+00C0 to U+00FF is the lead byte C3 followed by one continuation byte, and valid_utf8 has already been checked, so skipping one byte after C3 cannot run past the end. That block also contains the multiplication and division signs, which are not letters. I do not assert anything about them, because how the implementation treats those two still has to be checked.

The refusal path deserves a check as well. The header says that the first failure is kept and that later getters return an empty value. So after a refusal I call user_id and password again on the same Query, expect both to be empty, and expect the error text to be unchanged. I do not test what number returns in that state, because the header does not say which value counts as empty for an integer.

There is one more rule that a single key makes easy to test: keys outside the allowed list make the query bad. A Query built from one key with an empty allowed list must therefore not be ok, whatever bytes the key consists of. The present loop already passes unknown keys to the constructor, but it never looks at the outcome.

The limits in the per-value checks can be small. A line of at most 8 characters and a text of at most 16 put the bounds within easy reach of short inputs, in the same spirit as the existing range of -5 to 5 for number. The line may be empty and must not contain a line feed, while the text must have at least one character. The first block keeps its limits of 64 and 4000 characters for name and bug.

The cost is nine getters per value instead of four, each on its own Query, plus two more calls after each refusal. Every call handles one value, so the work should still grow roughly in line with the input size. What matters is that each assertion follows from what query.hpp promises or from a condition that the first block already has. If one of them traps, then either a getter or the rule it is held to is wrong, and that is exactly what this target is meant to bring out. The comment at the top should mention the value-by-value pass, so that a reader knows the target goes beyond what the handlers do.

@@ -1,6 +1,6 @@
 // Fuzz target for what the server does with the bytes of a request before any handler
-// runs: the parser with the server's limits, the query decoded and checked key by key as
-// the handlers check it, and the Range field fitted to a file. Any bytes must give an answer
+// runs: the parser with the server's limits, the query decoded and checked as the handlers
+// check it, then value by value, and the Range field fitted to a file. Any bytes must give an answer
 // without a crash, and every value that passes a check must keep that check's promise.
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -18,6 +18,34 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What a value that passed must keep to, by the getter that gave it.
+void check_user_id(const std::string& id) {
+  std::size_t chars = 0;
+  check(valid_utf8(id, chars) && chars >= 1 && chars <= 10);
+  for (char c : id) check(!(c >= 'a' && c <= 'z') && static_cast<unsigned char>(c) >= 0x20);
+}
+
+void check_new_user_id(const std::string& id) {
+  check_user_id(id);
+  check(id.front() != ' ' && id.back() != ' ' && id.find("  ") == std::string::npos);
+  // Printable ASCII, or one of U+00C0 to U+00FF: the byte C3 and one more.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '\xC3') ++i;
+    else check(id[i] >= 0x20 && id[i] <= 0x7E);
+  }
+}
+
+void check_password(const std::string& pass) { check(!pass.empty() && pass.size() <= 128); }
+
+void check_email(const std::string& email) {
+  check(email.find('@') != std::string::npos && email.find_first_of("\r\n<>") == std::string::npos);
+  for (char c : email) check(!(c >= 'A' && c <= 'Z'));
+}
+
+void check_digest(const std::string& digest) {
+  check(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
 // The request as the front parses it: what it takes whole keeps within the limits.
@@ -42,6 +70,44 @@
   percent_decode(target.substr(0, mark), false);
 }
 
+// Reads the only key of `one` with `get` in a fresh query: a value that passes goes to
+// `promise`, a refused one leaves its error in place and nothing for later getters.
+template <typename Get, typename Promise>
+void check_getter(const Params& one, Get get, Promise promise) {
+  const std::string& key = one.begin()->first;
+  Query query(one, {key});
+  auto value = get(query);
+  if (query.ok()) return promise(value);
+  const std::string error = query.error();
+  check(query.user_id(key).empty() && query.password(key).empty());
+  check(query.error() == error);
+}
+
+// Any value may come under any key, so it goes to every getter.
+void check_value(const std::string& key, const std::string& value) {
+  const Params one{{key, value}};
+  check(!Query(one, {}).ok());
+  check_getter(one, [&](Query& query) { return query.user_id(key); }, check_user_id);
+  check_getter(one, [&](Query& query) { return query.new_user_id(key); }, check_new_user_id);
+  check_getter(one, [&](Query& query) { return query.password(key); }, check_password);
+  check_getter(one, [&](Query& query) { return query.new_password(key); }, [](const std::string& pass) {
+    check_password(pass);
+    check(pass.size() >= min_password_chars);
+  });
+  check_getter(one, [&](Query& query) { return query.email(key); }, check_email);
+  check_getter(one, [&](Query& query) { return query.digest(key); }, check_digest);
+  check_getter(one, [&](Query& query) { return query.line(key, 8); }, [](const std::string& line) {
+    std::size_t chars = 0;
+    check(valid_utf8(line, chars) && chars <= 8 && line.find('\n') == std::string::npos);
+  });
+  check_getter(one, [&](Query& query) { return query.text(key, 16); }, [](const std::string& text) {
+    std::size_t chars = 0;
+    check(valid_utf8(text, chars) && chars >= 1 && chars <= 16);
+  });
+  check_getter(one, [&](Query& query) { return query.number(key, -5, 5); },
+               [](std::int64_t number) { check(number >= -5 && number <= 5); });
+}
+
 void check_query(const std::string& text) {
   Params params = parse_query(text);
   {
@@ -55,27 +121,19 @@
     std::int64_t score = query.number("score", 0, 1'000'000'000);
     if (query.ok()) {
       std::size_t chars = 0;
-      check(valid_utf8(player, chars) && chars >= 1 && chars <= 10);
-      for (char c : player) check(!(c >= 'a' && c <= 'z') && static_cast<unsigned char>(c) >= 0x20);
-      check(!pass.empty() && pass.size() <= 128);
-      check(email.find('@') != std::string::npos && email.find_first_of("\r\n<>") == std::string::npos);
+      check_user_id(player);
+      check_password(pass);
+      check_email(email);
       check(valid_utf8(name, chars) && chars <= 64 && name.find('\n') == std::string::npos);
       check(valid_utf8(bug, chars) && chars >= 1 && chars <= 4000);
-      check(digest.size() == 32);
+      check_digest(digest);
       check(score >= 0 && score <= 1'000'000'000);
     } else {
       check(!query.error().empty());
     }
   }
   // Each key on its own, so that a bad one early does not hide the others.
-  for (const auto& [key, value] : params) {
-    Params one{{key, value}};
-    Query query(one, {"player", "pass", "email", "score"});
-    query.user_id("player");
-    query.password("pass");
-    query.email("email");
-    query.number("score", -5, 5);
-  }
+  for (const auto& [key, value] : params) check_value(key, value);
 }
 
 void check_ranges(const std::string& header, std::uintmax_t size) {
